In the prompt echo timing, where each key's echo shows is worked out from a cursor position that is carried along from key to key, and the loop asks twice whether the key is a Backspace. The order of typing and the cells therefore have to be pieced together from several places. State each key's cell together with the key. Keys, order, watched columns, latencies and errors must stay as they are.

time_prompt_echoes first builds a flat list of KeySym values, the letters and then as many XK_BackSpace entries, and then walks it with a mutable cursor_x. The list says nothing about where a key shows its effect, so the loop has to recover that. It compares the key with XK_BackSpace, picks cell_x from one conditional, and at the very end of the body moves cursor_x with a second conditional that mirrors the first. The two must agree, yet the echo timing stands between them. If one of them were wrong, the loop would watch the wrong cell for every later key, and the tool would probably blame the program for a missing echo.

The position does not need to be tracked at all. Letters fill cells 0 to letters - 1 from left to right, and the Backspaces empty the same cells from right to left, so the cell is known when the list is made. I pair each key with its cell, counted from the cursor found at the start, and let a small helper in the anonymous namespace build the sequence. The loop then needs only cursor.x + cell * cell_width. I also consider keeping cursor_x and moving it by a signed step, but that would still spread the position over the whole loop body and still need a test for Backspace.

Take letters = 2 and a cursor found at x = 40. Today cell_x is 40 for a and 48 for b, which leaves cursor_x at 56. The two Backspaces then give 48 and 40, and cursor_x ends at 40 again. With the paired list the cells are 0, 1, 1, 0, which give 40, 48, 48, 40 with a cell_width of 8. The watched columns are therefore 41 to 47 or 49 to 55 for the same keys as before. The existing comment describes a Backspace relative to the moving cursor, in columns 33 to 39 for a cursor at 40. That cursor no longer exists in the code, so the comment has to speak of the starting cursor instead.

Letters past z still wrap: with letters = 27 the last letter is a again, in cell 26, and the first Backspace empties cell 26. With letters = 0 the sequence is empty and so are the latencies. A negative count makes the vector insertion throw std::length_error today, because the cast to std::size_t turns it into a huge number. Reserving room for both halves with the same cast keeps that error. The caller passes half of its key count, so this case is probably theoretical.

Signature, pauses, error texts and the calls to seen do not change, so the caller needs nothing. A test should pin down the sequence for a small count: a, b, BackSpace, BackSpace in cells 0, 1, 1, 0, plus the wrap at 26. The helper is local to this file, so in practice the check is a run at a real prompt, which should report 2 * letters latencies and leave the entry as it was.

@@ -70,6 +70,27 @@
     throw std::runtime_error("no entry cursor blinks in the window: is the program at a prompt?");
 }
 
+struct PromptKey {
+    KeySym key = 0;
+    // Where the key's character appears or vanishes, in cells right of the cursor found at the start.
+    int cell = 0;
+};
+
+// The letters fill the cells from left to right, then the Backspaces empty them from right to left.
+std::vector<PromptKey> prompt_keys(int letters)
+{
+    std::vector<PromptKey> keys;
+    keys.reserve(2 * static_cast<std::size_t>(letters));
+    for (int cell = 0; cell < letters; ++cell) {
+        // After z the letters start over: cell 26 holds a again.
+        keys.push_back({static_cast<KeySym>(XK_a + cell % 26), cell});
+    }
+    for (int cell = letters - 1; cell >= 0; --cell) {
+        keys.push_back({XK_BackSpace, cell});
+    }
+    return keys;
+}
+
 bool cell_changed(const RgbImage& before, const RgbImage& now)
 {
     return before.pixels != now.pixels;
@@ -81,26 +102,17 @@
                                                     const EchoSeen& seen)
 {
     const EntryCursor cursor = find_entry_cursor(window);
-    std::vector<KeySym> keys;
-    for (int letter = 0; letter < letters; ++letter) {
-        // After z the letters start over: letter 26 is a again.
-        keys.push_back(static_cast<KeySym>(XK_a + letter % 26));
-    }
-    keys.insert(keys.end(), static_cast<std::size_t>(letters), XK_BackSpace);
-
-    int cursor_x = cursor.x;
     std::vector<EchoClock::duration> latencies;
-    for (const KeySym key : keys) {
+    for (const auto& [key, cell] : prompt_keys(letters)) {
         // Older changes are dropped first, so the pause below runs from a change heard now.
         window.forget_damage();
         if (!window.next_damage(EchoClock::now() + blink_wait)) {
             throw std::runtime_error("the entry cursor stopped blinking");
         }
         std::this_thread::sleep_for(pauses.next(milliseconds(100), milliseconds(164)));
-        const bool backspace = key == XK_BackSpace;
-        const int cell_x = backspace ? cursor_x - cell_width : cursor_x;
-        // With the cursor at x = 40, a letter is looked for in columns 41 to 47 and a Backspace in
-        // columns 33 to 39.
+        const int cell_x = cursor.x + cell * cell_width;
+        // With the cursor found at x = 40, the first letter and the last Backspace are both looked
+        // for in columns 41 to 47.
         const EchoWatch watch{key, {cell_x + 1, cursor.y, cell_width - 1, cursor.height}, cell_changed};
         const auto latency = time_echo(window, watch, echo_give_up);
         if (!latency) {
@@ -108,7 +120,6 @@
         }
         latencies.push_back(*latency);
         seen(XKeysymToString(key));
-        cursor_x = backspace ? cell_x : cursor_x + cell_width;
     }
     return latencies;
 }
